When a stored value is missing from a combo box's list, showing the settings and copying them back destroys it. The box shows no item, and the entry then receives an empty text, or -1 where it holds an index, although the user has touched nothing. A box with no selection should leave its entry's value as it is, and an index that the box does not have should show as no selection. A text entry whose value is still numeric should go on receiving the empty text, and clearing an editable box's text should still record the empty text.

The two copy routines are meant to mirror each other: ValuesToControls puts an entry's value into its widget, and ControlsToValues takes the widget's state back into the entry. For combo boxes the round trip loses information. If the stored value is not among the box's items, the first routine leaves the box without a selection, and the second records that missing selection as though the user had chosen it.

Take a text entry with the value "COM9", bound to a box that is not editable and lists "COM1", "COM2" and "COM3". ValuesToControls sets currentText to "COM9", reads back a different text and therefore sets currentIndex to -1. When ControlsToValues runs next, the default is not numeric, so it takes currentText, which is now empty. The value for the entry becomes an empty text and "COM9" is lost. The user may only have opened the dialog to change something else.

The index case fails in the same way. Suppose an entry with a numeric default holds 9 and its box has four items. QComboBox answers an index it does not have by dropping its selection, so currentIndex is -1, and the present lines take that -1 as the new value. Where the entry has a range, the store clamps a value set outside it, so for a range of 0 to 31 the 9 silently turns into 0, which is the first item. That is arguably worse than an empty text, because it looks like a real choice.

The cause is that -1 is treated as an answer when it means that the box has none. No item has a negative index. A box in that state says nothing about its entry, so the right reaction is to leave the entry alone. ControlsToValues already does this for a widget of kind None: it starts from e.Value and writes back what was there. I want the unselected combo box to follow the same idea.

I consider remembering, for each binding, what the widget showed after ValuesToControls and recording only real differences. That needs extra state next to each binding or on the widget itself. It would also change what happens when a program sets an entry after the widgets were filled and then copies back, since the widget wins today. A rule that looks only at the box and its entry at the moment of copying is smaller and easier to predict.

The rule does have a price. If code deliberately sets currentIndex to -1 to clear a choice, the entry used to receive -1 or an empty text, and now it keeps its old value. The box cannot tell this case from a value that is missing from its list. A user cannot normally deselect the item of a box that is not editable, so I accept this. Code that really wants to clear the entry can call SetByControl.

Editable boxes need care when the entry holds text. Their text is free, and currentIndex does not describe it reliably. A user who empties the field means an empty text, and that has to be recorded. So ReadTextComboBox treats the box as unselected only if its text is empty, its currentIndex is negative and its editable property is not true. KindOf judges by properties, so a custom widget without an editable property also takes part. For such a widget the property reads as false, and any text that is not empty is still recorded as it stands.

For an index entry the editable property does not matter. Only the position of an item can be stored there, and a negative number is not one. ReadIndexComboBox therefore looks at currentIndex alone.

One more case stops me from keeping the value unconditionally. An entry's value is integer 0 until the store is loaded, even when its default is a text. Keeping that 0 for a box with no selection would leave a number in a text entry, where an empty text is recorded today. ValueWithoutSelection therefore keeps the value only when it and the default are both numeric or both not numeric. Otherwise it returns the box's own reading, which is the present behaviour. An index entry that was never loaded keeps its 0 instead of receiving -1, and I think that is the better result.

The showing side needs a small correction for the rule to hold. The text branch reads the property back and falls back to -1 on a miss, but the index branch only sets currentIndex and trusts the widget. QComboBox drops its selection by itself, while a custom widget may ignore an index it does not have and stay on its old item. Copying back would then record that stale item. ShowInIndexComboBox reads the index back and sets -1 if it differs, so both branches report a miss in the same way. For QComboBox the second call changes nothing.

Both combo branches now differ in how they read, how they show and what counts as unselected, while the test of the default that chooses between them is written out in each copy routine. I prefer to make that decision once. KindOf takes the default as a second argument and returns IndexComboBox or TextComboBox, so the two switches cannot disagree. AddControl already has the default at hand and only asks whether the widget is a list view, so its result does not depend on the new distinction.

With the new lines, the first example still shows no selection after ValuesToControls. ControlsToValues then finds an empty text, a negative currentIndex and a box that is not editable. The value "COM9" and its text default are both not numeric, so the entry keeps "COM9". In the second example currentIndex is -1, the value 9 and the default are both numeric, and the entry keeps 9. If the user picks the second item instead, the index 1 or the text "COM2" is recorded exactly as before.

Nothing changes for callers in the signatures, and the header needs no new declaration because the helpers live in the unnamed namespace. The stored form of the values is untouched as well. The store should accept a kept value unchanged, since it is the value the entry already holds.

A test should pin the round trip for both kinds: set a value that the box lacks, call ValuesToControls, check that currentIndex is -1, call ControlsToValues and expect the old value. It should also pin that choosing an item afterwards replaces the kept value, that an editable box with its text cleared records an empty text, and that a text entry still holding integer 0 receives an empty text from a box without a selection. A small custom widget that ignores unknown indexes would cover the read-back in ShowInIndexComboBox.

@@ -4,6 +4,8 @@
  * bindings and let KindOf choose the property to read or write. KindOf judges by Qt's meta-object,
  * not by widget class, so a custom widget takes part if it declares a suitable user property.
  * Whether an entry is numeric is decided by its default, not by its present value.
+ * A combo box without a selection says nothing about its entry and leaves the value there alone,
+ * so a value that is missing from the box's list survives being shown and copied back.
  */
 #include "common/ui/SettingsControls.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-enum class TControlKind { None, Edit, CheckBox, ComboBox, ListView };
+// A combo box is of one of two kinds, by the default of its entry: a numeric default means the
+// entry holds the item's index, any other default its text.
+enum class TControlKind { None, Edit, CheckBox, IndexComboBox, TextComboBox, ListView };
 
-TControlKind KindOf(const QObject* control) {
+TControlKind KindOf(const QObject* control, const QVariant& defaultValue) {
     if (!control)
         return TControlKind::None;
     const QMetaObject* meta = control->metaObject();
@@ -25,10 +29,50 @@
     // Must come before the general test below: the user property of a QComboBox is its current
     // text, so it would otherwise pass for an Edit.
     if (meta->indexOfProperty("currentIndex") >= 0 && meta->indexOfProperty("currentText") >= 0)
-        return TControlKind::ComboBox;
+        return IsNumericSetting(defaultValue) ? TControlKind::IndexComboBox
+                                              : TControlKind::TextComboBox;
     if (user.isValid())
         return TControlKind::Edit;
     return TControlKind::None;
+}
+
+// What a combo box without a selection records: the value its entry has, which is probably one the
+// box could not show. A value that does not fit the default, such as the integer 0 of a text entry
+// that was never loaded, is not kept; the entry then gets what the box reads.
+QVariant ValueWithoutSelection(const RSettingDescriptor& entry, const QVariant& reading) {
+    const bool fitsDefault = IsNumericSetting(entry.Value) == IsNumericSetting(entry.Default);
+    return fitsDefault ? entry.Value : reading;
+}
+
+QVariant ReadIndexComboBox(const QObject* box, const RSettingDescriptor& entry) {
+    const int index = box->property("currentIndex").toInt();
+    return index < 0 ? ValueWithoutSelection(entry, index) : QVariant(index);
+}
+
+QVariant ReadTextComboBox(const QObject* box, const RSettingDescriptor& entry) {
+    const QString text = box->property("currentText").toString();
+    // The text of an editable box is free: when it is empty, the user has cleared it, whatever the
+    // index says.
+    const bool unselected = text.isEmpty() && box->property("currentIndex").toInt() < 0
+                            && !box->property("editable").toBool();
+    return unselected ? ValueWithoutSelection(entry, text) : QVariant(text);
+}
+
+// Selects the item at the index, none when the box has no such item.
+void ShowInIndexComboBox(QObject* box, int index) {
+    box->setProperty("currentIndex", index);
+    // A custom box may ignore an index it does not have and keep its old item.
+    if (box->property("currentIndex").toInt() != index)
+        box->setProperty("currentIndex", -1);
+}
+
+// Selects the item whose text equals the value, none when no item does.
+void ShowInTextComboBox(QObject* box, const QString& text) {
+    box->setProperty("currentText", text);
+    // A box that is not editable keeps its old item when the text is not in its list, so reading
+    // the text back is what reveals the miss.
+    if (box->property("currentText").toString() != text)
+        box->setProperty("currentIndex", -1);
 }
 
 } // namespace
@@ -37,8 +81,8 @@
     const QString name = control ? control->objectName() : QString();
     // A null control still gets an entry, under an empty name; the two copy routines then skip its
     // binding.
-    const int entry =
-        m_settings.AddControl(name, defaultValue, KindOf(control) == TControlKind::ListView);
+    const bool storedAsArray = KindOf(control, defaultValue) == TControlKind::ListView;
+    const int entry = m_settings.AddControl(name, defaultValue, storedAsArray);
     m_bindings.append({control, entry});
 }
 
@@ -52,7 +96,7 @@
         // Starting from the stored value means that a control of kind None writes back what was
         // there.
         QVariant value = e.Value;
-        switch (KindOf(c)) {
+        switch (KindOf(c, e.Default)) {
         case TControlKind::CheckBox:
             value = c->property("checked").toBool();
             break;
@@ -69,13 +113,11 @@
             }
             break;
         }
-        case TControlKind::ComboBox:
-            // A numeric default means the entry holds the item's index, any other default its
-            // text; ValuesToControls follows the same rule.
-            if (IsNumericSetting(e.Default))
-                value = c->property("currentIndex").toInt();
-            else
-                value = c->property("currentText").toString();
+        case TControlKind::IndexComboBox:
+            value = ReadIndexComboBox(c, e);
+            break;
+        case TControlKind::TextComboBox:
+            value = ReadTextComboBox(c, e);
             break;
         case TControlKind::ListView:
             value = user.read(c);
@@ -94,25 +136,18 @@
             continue;
         const RSettingDescriptor& e = m_settings.Entries().at(b.Entry);
         const QMetaProperty user = c->metaObject()->userProperty();
-        switch (KindOf(c)) {
+        switch (KindOf(c, e.Default)) {
         case TControlKind::CheckBox:
             c->setProperty("checked", e.Value.toBool());
             break;
         case TControlKind::Edit:
             user.write(c, e.Value.toString());
             break;
-        case TControlKind::ComboBox:
-            if (IsNumericSetting(e.Default)) {
-                c->setProperty("currentIndex", e.Value.toInt());
-            } else {
-                // The item whose text equals the value, none when no item does.
-                const QString text = e.Value.toString();
-                c->setProperty("currentText", text);
-                // A box that is not editable keeps its old item when the text is not in its list,
-                // so reading the text back is what reveals the miss.
-                if (c->property("currentText").toString() != text)
-                    c->setProperty("currentIndex", -1);
-            }
+        case TControlKind::IndexComboBox:
+            ShowInIndexComboBox(c, e.Value.toInt());
+            break;
+        case TControlKind::TextComboBox:
+            ShowInTextComboBox(c, e.Value.toString());
             break;
         case TControlKind::ListView:
             // A value that cannot be converted to TSettingArray arrives as a default-constructed
